The luma mode search leaves blind spots when the coarse pass over the directions is much wider than the refinement around its winners. With the default P-picture effort, a step of 8 and a refinement of 1, directions halfway between two coarse ones are normally not tried at all, so an intra block with a clear edge can end up with a noticeably wrong angle and a larger residual. The search should be able to reach the directions in between at a modest extra cost. Settings whose refinement already spans the gap, or is 0, must keep their present results.

The luma pre-selection walks the angular list in strides of step, starting at step / 2. It then ranks the positions that have a finite SATD cost, keeps the two cheapest, and tries every position within refine of each. That works only if refine is at least half the step. Otherwise there are positions between two coarse ones that neither pass touches, however good they are.

The defaults in Tuning show both situations. For I pictures, intra_step is 4 and intra_refine is 2, so the coarse positions are 2, 6, 10 and so on, and two positions either side of a winner meet the reach of its neighbour. For P pictures, intra_step_p is 8 and intra_refine_p is 1. The coarse positions are then 4, 12, 20 and so on, and a winner at 12 adds just 11 and 13. Positions 6 to 10 are out of reach from both 4 and 12, except where a luma mode predictor happens to lie near them.

Take a P block whose true direction sits at position 16, with 12 and 20 as the two cheapest coarse positions. Today the refinement adds 11, 13, 19 and 21, and 16 is not costed. I want a first round at distance 4, which adds 8, 16 and 24. If 16 and 12 then lead, a round at distance 2 adds 14, 18 and 10. If 16 and 14 lead after that, the final pass with refine 1 adds 13, 15 and 17. The search has closed in on the right angle, and the final neighbourhood is centred on it.

The simplest alternative is a larger refinement or a smaller step for P pictures. Raising intra_refine_p to 4 would try up to eight positions around each of two winners, and halving the step would add coarse positions for every block. Those values also belong to the tuning, not to this search, and the gap would return with any other pair that does not fit. Halving the distance costs at most four more predictions per round, so the P defaults pay at most eight more for a block. It also adapts to whatever step and refine it is given.

The rounds start at step / 2 because that is the farthest a position between two coarse ones can be from the nearer one. They continue while the distance is greater than refine, since from there on the existing final pass covers the rest. With step 4 and refine 2 the first distance is 2, which is not greater than 2, so no round runs and the I defaults try exactly the same modes as now. With step 1 the distance is 0 and again nothing is added.

A refinement of 0 needs a decision. Today it means that the coarse positions stand as they are, because the loop from -refine to refine only revisits the winners. I keep that meaning and run no narrowing rounds for it, so that somebody who switches refinement off does not get it back in another form.

The ranking has to be repeated before each round, because a position found at distance 4 should be able to displace a coarse winner. I therefore move it into a small helper in the anonymous namespace that returns at most two positions. It visits the costs in the same order and sorts with the same comparison, so where no round runs the final pass starts from the same winners. The bounds check on the list is shared too: positions past either end are dropped, as before. An overlap between rounds should be harmless, since infinity marks the modes that are still untried and try_mode probably returns early for the others.

A useful test would analyse P pictures with a step of 8 and a refinement of 1 on a block with one strong direction halfway between two coarse positions, and check that the chosen luma mode lies at or next to that direction. A second one should pin that a step of 4 with a refinement of 2, and any step with a refinement of 0, give the same decisions as today. P streams coded with the defaults may change in size and content, because other intra modes can now win, so any test that compares such streams byte for byte has to be checked.

@@ -1,6 +1,7 @@
 // Intra decisions: luma modes by a pre-selection over the directions in angular order
-// and the non-directional modes, then a full check of the best few; chroma modes among
-// the luma mode and the four fixed candidates; 8x8 CUs of four 4x4 parts.
+// (a coarse grid, narrowed around its best) and the non-directional modes, then a full
+// check of the best few; chroma modes among the luma mode and the four fixed candidates;
+// 8x8 CUs of four 4x4 parts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,19 @@
     return r.mpm.bits(false) + 6.0;
 }
 
+// The positions in dirs of the two cheapest directions tried so far, the cheapest first; fewer when
+// fewer have been tried. An infinite cost marks a mode not yet tried.
+std::vector<size_t> best_positions(const std::vector<uint32_t> &dirs,
+                                   const std::array<double, svac3w::kIntraModes> &cost)
+{
+    std::vector<size_t> best;
+    for (size_t i = 0; i < dirs.size(); i++)
+        if (cost[dirs[i]] < std::numeric_limits<double>::infinity()) best.push_back(i);
+    std::sort(best.begin(), best.end(), [&](size_t a, size_t b) { return cost[dirs[a]] < cost[dirs[b]]; });
+    if (best.size() > 2) best.resize(2);
+    return best;
+}
+
 } // namespace
 
 // The position and size are in luma samples, also where the result serves chroma references. The
@@ -168,6 +182,8 @@
 
 // On return pred_out, levels and cost belong to the returned mode, and pred_out holds n * n packed
 // samples. Nothing is written to recon_, so the caller rebuilds the block if it needs it.
+// Unless the refinement is 0, the directions between two positions of the coarse grid are within
+// reach whatever the step: the search closes in on them by halves.
 uint32_t Analyser::best_luma_mode(uint32_t x, uint32_t y, uint32_t n, const svac3w::IntraRefs &r,
                                   const std::array<uint8_t, 2> &mp, uint8_t *pred_out, svac3w::Levels *levels,
                                   double *cost)
@@ -191,23 +207,25 @@
     // Starting at half a step centres the coarse grid: step 4 tries positions 2, 6, 10 and so on,
     // and step 1 tries them all.
     for (size_t i = step / 2; i < dirs.size(); i += step) try_mode(dirs[i]);
-    // Refine around the two best directions of the coarse pass.
-    std::vector<size_t> best_dirs;
+    // Positions past either end are dropped, since the list does not wrap around.
+    auto try_position = [&](size_t i, int32_t k) {
+        const int32_t j = (int32_t)i + k;
+        if (j >= 0 && j < (int32_t)dirs.size()) try_mode(dirs[(size_t)j]);
+    };
     // Positions in the angular list are ranked, not mode numbers, because the refinement moves by
     // angle. A directional predictor tried earlier competes too, even when it lies off the coarse
     // grid.
-    for (size_t i = 0; i < dirs.size(); i++)
-        if (satd_cost[dirs[i]] < std::numeric_limits<double>::infinity()) best_dirs.push_back(i);
-    std::sort(best_dirs.begin(), best_dirs.end(),
-              [&](size_t a, size_t b) { return satd_cost[dirs[a]] < satd_cost[dirs[b]]; });
-    if (best_dirs.size() > 2) best_dirs.resize(2);
-    // With refine 1 and winners at positions 6 and 10, this adds 5, 7, 9 and 11. Positions past
-    // either end are dropped, since the list does not wrap around.
-    for (size_t i : best_dirs)
-        for (int32_t k = -(int32_t)refine; k <= (int32_t)refine; k++) {
-            const int32_t j = (int32_t)i + k;
-            if (j >= 0 && j < (int32_t)dirs.size()) try_mode(dirs[(size_t)j]);
+    // Where refine does not span half a step, narrow the gap first: step 8 with refine 1 tries
+    // distances 4 and 2 around the two best so far. Refine 0 leaves the coarse grid as it is.
+    for (uint32_t dist = refine ? step / 2 : 0; dist > refine; dist /= 2)
+        for (size_t i : best_positions(dirs, satd_cost)) {
+            try_position(i, -(int32_t)dist);
+            try_position(i, (int32_t)dist);
         }
+    // Then every neighbour of the two best: with refine 1 and winners at positions 6 and 10, this
+    // tries 5, 7, 9 and 11.
+    for (size_t i : best_positions(dirs, satd_cost))
+        for (int32_t k = -(int32_t)refine; k <= (int32_t)refine; k++) try_position(i, k);
     std::vector<uint32_t> modes;
     for (uint32_t m = 0; m < svac3w::kIntraModes; m++)
         if (satd_cost[m] < std::numeric_limits<double>::infinity()) modes.push_back(m);
